When a simulated NSQ device accepts a `plsn` or `pltm` write but cannot act on it, playback stays as it was and nothing says why. A bad sequence path, a negative seek and a seek with no sequence set look the same from outside. The same silence follows when playback is installed before the handlers it depends on.

Each of these cases should leave one log line naming the device, what was written or missing, and the reason. The write's answer and the playback state must not change. A path to a record outside the NSQ family stays quiet.

`Follow` reacts to a write that the earlier handler has already accepted. For `/plsn` it asks `NamedNsqSequence` for a record and acts only when it gets one. For `/pltm` it acts only when the time is non-negative and the state's `sqid` is not 0. Neither branch has an else, so a command that fails its condition disappears. Whoever wrote it gets a successful answer, and the status record gives no hint that the command was ignored.

The cause is partly in the shape of `NamedNsqSequence`. It returns null for a missing sequence settings record, an empty path, a path that `LRecPath::Resolve` cannot follow, an index beyond the end of a list, and a record of the wrong kind. These are different mistakes, and the caller cannot tell them apart. The function therefore has to hand back a reason along with the null, and I give it a `std::string* why` for that, similar to the `err` out parameters the simulator already uses.

The obvious alternative is to make the write fail, since the `writeAt` wrapper returns a TFTP error code. I reject it because it changes the protocol as clients see it. The earlier handler has already stored the value when `Follow` runs, so an error would claim that the write did not happen. Tests that write such values today and expect success would probably break too. `Sim::Note` adds a line to the simulator log, which tests can read back, so the explanation goes there and `r` is still returned unchanged.

The line uses `key=value` words and starts with `nsq-play`. The path comes from outside and may contain spaces or an equals sign, so it goes through `Esc`, which keeps a log value in one token. The reasons are short hyphenated words, so they need no escaping and are easy to match. One small helper, `NoteProblem`, builds the line, so the serial and the reason appear in the same form in every case.

Take a device with serial 7 that gets `pltm` -5 while a sequence is set. Under the present lines `ms >= 0` is false, the branch does nothing, and no message is produced. Under the new lines the state is equally untouched, but the log gains `nsq-play serno=7 pltm=-5 why=negative-time`. If the same device gets `pltm` 3000 while `sqid` is 0, the time is fine but the second half of the condition fails, and the line ends in `pltm=3000 why=no-sequence-set`. When both are wrong, the negative time is the reason given, because that value is bad whatever the state holds.

For `plsn`, an empty path gives `empty-path`, and a path for which `Resolve` returns null gives `path-not-found`. A path to an NSQ record that is not a sequence, such as a track, gives `not-a-sequence`. An index at or past the list count gives `no-such-item` if `Resolve` still returns the list's owner. If it returns null for that path instead, the reason is `path-not-found`, so a test for an out-of-range item should first confirm which of the two applies.

One case deserves care. Today, when the index is past the end, the item is not taken and the owner record itself goes on to the family and kind check. If that owner happens to be an NSQ sequence, it is accepted and played. That is arguably generous, but this work is about explaining refusals, not about changing which paths play. I therefore only remember that the index was past the end, and I use that fact after the owner has failed the check.

A record outside `kFamNsq` is different from a mistake. Devices probably get this wrapper whatever format they use, and on those a `plsn` naming a sequence of another family would be a normal play command. Reporting it would fill the log with false complaints, so `why` stays empty for it and `Follow` writes nothing. The exception is an index past the end of a list, which is wrong in any family and is reported.

`InstallNsqPlayCmds` has a similar silence. If `writeAt` or `read` is empty, the wrapper is skipped and the device simply never follows commands or never advances its position on a status read. That points to a wrong installation order, so each skipped wrapper now names its command file and the missing handler. In the normal order both handlers should be present and nothing is logged.

A test should write `pltm` -5 and check three things: the write still succeeds, `sqtm` and `sqid` are not altered by the command, and exactly one line with `why=negative-time` appears. A second should seek with `sqid` 0, and a third should write a path that contains a space and check that the logged value remains one token. Valid `plsn` and `pltm` writes should leave no `nsq-play` line. Any existing test that compares the whole log rather than searching it still has to be checked.

@@ -3,7 +3,8 @@
  * seek or stop a sequence are followed into the udkvtstat state record, and each read of that
  * state first brings its position up to date from elapsed loop time. The per-serial NsqPlay holds
  * whether the sequence plays and the loop time and position of the last update. InstallNsqPlayCmds
- * wraps handlers already on those command files, so it must run after they are installed.
+ * wraps handlers already on those command files, so it must run after they are installed. A start
+ * or seek that cannot be followed, or a handler missing at installation, is noted in the log.
  */
 #include "tools/simdevice/NsqPlayCmds.h"
 
@@ -35,6 +36,12 @@
     return plays;
 }
 
+// Notes in the log why playback could not do something, as in
+// "nsq-play serno=7 pltm=-5 why=negative-time". `what` is one key=value word, its value escaped.
+void NoteProblem(Sim& sim, const Device& d, const std::string& what, const std::string& why) {
+    sim.Note("nsq-play serno=" + std::to_string(d.serno) + " " + what + " why=" + why);
+}
+
 CRecord* State(Device& d) {
     CRecordDoc* doc = ChannelDoc(d, kState);
     return doc ? doc->Root() : nullptr;
@@ -58,19 +65,35 @@
     p.since = now;
 }
 
-// The NSQ sequence a record path of the sequence settings names, or null.
-const CRecord* NamedNsqSequence(Device& d, const std::string& path) {
+// The NSQ sequence a record path of the sequence settings names, or null. With null, *why gets the
+// reason, but is left alone for a record of another family, which is not a mistake.
+const CRecord* NamedNsqSequence(Device& d, const std::string& path, std::string* why) {
     CRecord* seq = ChannelRecord(d, "/.cmd/udseqset");
-    if (!seq || path.empty()) return nullptr;
+    if (!seq || path.empty()) {
+        *why = seq ? "empty-path" : "no-sequence-settings";
+        return nullptr;
+    }
     u8 field = 0;
     u32 index = 0;
     const CRecord* r = LRecPath::Resolve(path.c_str(), seq, &field, &index);
+    if (!r) {
+        *why = "path-not-found";
+        return nullptr;
+    }
     // When the path names an item of a list field, the item itself is taken. The result must be an
     // NSQ sequence record, or null is returned.
-    if (r && field != kRecSelf && index != kRecNoIndex && field < r->FieldCount() &&
-        r->Desc(field).type == kRecList && index < r->GetListCount(field))
-        r = r->GetListItem(field, index);
-    return r && r->Family() == kFamNsq && r->Kind() == kKindSseq ? r : nullptr;
+    bool pastEnd = false;
+    if (field != kRecSelf && index != kRecNoIndex && field < r->FieldCount() &&
+        r->Desc(field).type == kRecList) {
+        pastEnd = index >= r->GetListCount(field);
+        if (!pastEnd) r = r->GetListItem(field, index);
+    }
+    if (r->Family() == kFamNsq && r->Kind() == kKindSseq) return r;
+    if (pastEnd)
+        *why = "no-such-item";
+    else if (r->Family() == kFamNsq)
+        *why = "not-a-sequence";
+    return nullptr;
 }
 
 void Follow(Sim& sim, Device& d, const std::string& rest) {
@@ -82,13 +105,17 @@
     Advance(sim, d);
     NsqPlay& p = Plays()[d.serno];
     // rest names the field just written. A known sequence name starts that sequence from 0; an
-    // unknown name is ignored.
+    // unknown name leaves playback as it is and is noted in the log.
     if (rest == "/plsn") {
-        if (const CRecord* seq = NamedNsqSequence(d, cmd->GetString(DvcmF::plsn).CStr())) {
+        const std::string path = cmd->GetString(DvcmF::plsn).CStr();
+        std::string why;
+        if (const CRecord* seq = NamedNsqSequence(d, path, &why)) {
             state->SetU32(nullptr, DvssF::sqid, seq->GetU32(SseqF::sqid));
             state->SetI32(nullptr, DvssF::sqtm, 0);
             p.playing = true;
             p.base = 0;
+        } else if (!why.empty()) {
+            NoteProblem(sim, d, "plsn=" + Esc(path), why);
         }
     } else if (rest == "/pltm") {
         const i32 ms = cmd->GetI32(DvcmF::pltm);
@@ -97,6 +124,9 @@
             state->SetI32(nullptr, DvssF::sqtm, ms);
             p.playing = true;
             p.base = ms;
+        } else {
+            NoteProblem(sim, d, "pltm=" + std::to_string(ms),
+                        ms < 0 ? "negative-time" : "no-sequence-set");
         }
     } else if (rest == "/stps" && cmd->GetU8(DvcmF::stps) == 1) {
         p.playing = false;
@@ -117,6 +147,8 @@
             if (r == 0) Follow(sim, dev, rest);
             return r;
         };
+    } else {
+        NoteProblem(sim, d, std::string("file=") + kCmd, "no-write-handler");
     }
     CmdFile& stat = d.cmds[kState];
     if (auto read = stat.read) {
@@ -124,6 +156,8 @@
             Advance(sim, dev);
             return read(dev, out);
         };
+    } else {
+        NoteProblem(sim, d, std::string("file=") + kState, "no-read-handler");
     }
 }
 
